The tests of who owns a returned string are thin. Only five calls hand back a previous block, and a refused allocation is tried on only a few commands. The size check in `Take` looks at the latest request rather than at the block it was given, and a leaked or twice-freed block fails no test by itself.

Every command that returns a string should be held to the same rules: one new block of exact size, the previous block freed once after the arguments are read, and null when the allocator refuses. A leak or bad free in any fixture test should fail it.

The string commands share one ownership contract. Each returned string is a new block from the allocation callback, and the caller may hand it back as `previous` to a later call, which frees it after reading its arguments. A mistake here leaks memory or damages the heap without changing any returned text, so comparing text alone cannot find it.

The present harness records little about this. `CountingAllocator` increments `allocated` or `freed`, appends each requested size to `sizes`, and passes the work on to `AllocateBlock`. It does not remember which blocks are outstanding. If a command frees a pointer that is already freed, the callback increments `freed` and passes the stale pointer on. If a command drops its previous block, nothing in `TearDown` notices.

The totals are compared at the end of the test that hands results back, where five calls take a previous string. That is good evidence for those five calls, but the header gives every returning command the same parameter. The number conversions are the obvious candidates for going unchecked, because they have no text argument that would suggest such a chain.

`Take` has a related weakness. It compares the length of the text with `allocs.sizes.back()`, so its own comment has to warn that a block must be taken before another command allocates. Suppose a test holds the result of `BitString(5)`, which needs 34 bytes, and then calls `CharacterString(65)`, which needs 2. Taking the first result today compares 2 with 34 and fails, although both blocks are correct. That rules out any test that keeps several results at once.

I therefore replace the list of sizes with a map from each live block to the size requested for it. `Take` looks its block up there, so in the same example the bit string is compared with its own 34 and the character with its own 2, in either order. This ties the size check to the block itself. The sizes of refused requests are no longer kept, and the only reader of that list I know of is `Take`, which never needs a refused size.

The map also lets the callback judge a free. Erasing a pointer that is not in the map means that the block was already freed or never came from this callback. In that case I report a failure, set the slot to null and return without calling `AllocateBlock`. Passing the pointer on could crash the process and hide which test is at fault. `Take` likewise reports a block it does not know instead of reading it as text.

With live blocks known, `TearDown` can require that none remain. This applies to every test that uses the fixture, including the older ones, without repeating a count in each. It relies on the work buffer not passing through the callback. The existing comments say as much, and the balanced totals suggest that the private token copy does not either.

For coverage I prefer one table of commands to fifteen copies of the same assertions. Each row holds a name, a callable taking a text and a previous block, the expected text, and the error recorded when the block is refused. The expected values are simple ones the commands' descriptions settle: `HexString(255)` gives FF, and `LeftString` of `CommandText` with count 2 gives Ab. Conversion details belong to the per-command tests, so the table need not repeat them.

`NextToken` is the awkward row, because it depends on an earlier `FirstToken`. I place it directly after the `FirstToken` row and say in a comment that the rows run in order. `FirstToken` splits Ab-cD at the hyphen and returns Ab, and `NextToken` then returns cD. Hiding a `FirstToken` call inside the `NextToken` row would add a second allocation and spoil the exact counts.

The main ownership test gives each command the same block as argument and as `previous`. For `UpperString`, a block holding Ab-cD goes in, exactly one allocation and one free must follow, and the result must be AB-CD. A command that freed the block first would be reading released memory, and one that ignored `previous` would leave `freed` unchanged. For the commands without a text argument the same call still checks the free.

A second test calls the whole table without a previous block and keeps all the results until the end. Each call must add one allocation, nothing may be freed, and the number of live blocks must equal the number of rows. Reading each text only after the last command has run catches a command that returns shared storage, which a test that takes each result at once would miss.

Refusal gets the same treatment. The present lines say that the other commands return null without an error, but the lines beside that comment try only `LeftString` and `SpaceString`. Running the table with `refuse` set checks null for every row, with 101 for the two token commands and 0 for the rest. I then lift the refusal and run the table again, since a failed call should not affect the next one. Because `FirstToken` starts a new text there, `NextToken` has a well-defined result.

For a refused call that also has a previous block, I check only `ReturnString`. Its description says outright that it frees `previous` first and returns null when no block can be had. The other commands probably share that path, but the order of their steps under refusal is less explicit, so I do not assert it for them.

Two smaller places complete this. The long-argument test passes a 5003-character block to `LowerString` as both argument and `previous`, then shortens it to its last four characters, xend, in the same way. This covers reading before freeing for text far beyond 256 characters. The test that uses the core's own allocator also runs the table, where no counting is available. There it checks each text and that `AllocateBlock` with size 0 clears the slot.

@@ -1,11 +1,12 @@
 // String commands: a table of cases per command with its edge cases, the returned blocks and the
-// allocation callback, the private token copy and the bounded append.
+// allocation callback, who frees them, the private token copy and the bounded append.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 
 // Counts the blocks handed out and freed through the allocation callback; can refuse blocks.
 struct Allocations {
-    // Counts only the blocks granted, while sizes below also lists the requests that were refused.
+    // Counts only the blocks granted; a refused request is not recorded.
     int allocated = 0;
     int freed = 0;
     bool refuse = false;
-    std::vector<uint32_t> sizes;
+    // The blocks granted and not yet freed, each with the size that was requested for it.
+    std::map<void*, uint32_t> live;
 };
 // The callback has no parameter for user data, so it finds the running test's counts through this
 // pointer. It is set only between SetUp and TearDown, and the callback must not run outside that
@@ -31,19 +33,79 @@
 Allocations* current = nullptr;
 
 // Size 0 means free the block in the slot, and another size means allocate one. The memory itself
-// comes from AllocateBlock; this function only counts and refuses.
+// comes from AllocateBlock; this function counts, refuses and keeps track of the live blocks.
 void CountingAllocator(void** slot, uint32_t size) {
     if (size == 0) {
-        if (*slot) ++current->freed;
-    } else {
-        current->sizes.push_back(size);
-        if (current->refuse) {
-            *slot = nullptr;
-            return;
+        if (*slot) {
+            // A block that is not live was freed before or never came from here. It is reported
+            // and left alone, because freeing it could damage the heap.
+            if (current->live.erase(*slot) == 0) {
+                ADD_FAILURE() << "a block that is not live was freed";
+                *slot = nullptr;
+                return;
+            }
+            ++current->freed;
         }
-        ++current->allocated;
-    }
+        AllocateBlock(slot, 0);
+        return;
+    }
+    if (current->refuse) {
+        *slot = nullptr;
+        return;
+    }
+    ++current->allocated;
     AllocateBlock(slot, size);
+    current->live[*slot] = size;
+}
+
+// The text that the commands in the table below are called with.
+const char CommandText[] = "Ab-cD";
+
+// One command that returns a string, called in a way that gives `want` for CommandText. Commands
+// that take no text ignore the first argument of `call`.
+struct ReturningCommand {
+    const char* name;
+    std::string want;
+    int32_t refusedError;  // what the error record holds after the block was refused
+    std::function<char*(const char* text, char* previous)> call;
+};
+
+// Every command that returns a block. The rows must run in order, because NextToken goes on with
+// the text given to FirstToken in the row before it.
+const std::vector<ReturningCommand>& ReturningCommands() {
+    static const std::vector<ReturningCommand> commands = {
+        {"BitString", "%" + std::string(29, '0') + "101", 0,
+         [](const char*, char* previous) { return BitString(5, previous); }},
+        {"CharacterString", "A", 0,
+         [](const char*, char* previous) { return CharacterString(65, previous); }},
+        {"HexString", "FF", 0,
+         [](const char*, char* previous) { return HexString(255, previous); }},
+        {"IntegerString", "-1", 0,
+         [](const char*, char* previous) { return IntegerString(-1, previous); }},
+        {"FloatString", "1.5", 0,
+         [](const char*, char* previous) { return FloatString(1.5f, previous); }},
+        {"DoubleString", "0.1", 0,
+         [](const char*, char* previous) { return DoubleString(0.1, previous); }},
+        {"LeftString", "Ab", 0,
+         [](const char* text, char* previous) { return LeftString(text, 2, previous); }},
+        {"RightString", "cD", 0,
+         [](const char* text, char* previous) { return RightString(text, 2, previous); }},
+        {"MidCharacter", "-", 0,
+         [](const char* text, char* previous) { return MidCharacter(text, 3, previous); }},
+        {"LowerString", "ab-cd", 0,
+         [](const char* text, char* previous) { return LowerString(text, previous); }},
+        {"UpperString", "AB-CD", 0,
+         [](const char* text, char* previous) { return UpperString(text, previous); }},
+        {"SpaceString", "   ", 0,
+         [](const char*, char* previous) { return SpaceString(3, previous); }},
+        {"FirstToken", "Ab", 101,
+         [](const char* text, char* previous) { return FirstToken(text, "-", previous); }},
+        {"NextToken", "cD", 101,
+         [](const char*, char* previous) { return NextToken("-", previous); }},
+        {"ReturnString", "Ab-cD", 0,
+         [](const char* text, char* previous) { return ReturnString(text, previous); }},
+    };
+    return commands;
 }
 
 class StringCommands : public ::testing::Test {
@@ -60,6 +122,8 @@
         FreeStringWorkBuffer();
         SetStringAllocator(nullptr);
         RegisterErrorRecord(CoreErrorRecord());
+        // Every block a test was given must have been freed by a command or by the test.
+        EXPECT_TRUE(allocs.live.empty()) << allocs.live.size() << " block(s) never freed";
         current = nullptr;
     }
     // Takes a returned block: its text, after checking it is exactly length + 1 bytes; frees it.
@@ -68,10 +132,15 @@
         // EXPECT_NE lets the test go on after a failure, so a null block must be caught here
         // before it is read as text.
         if (!block) return "<null>";
+        const auto granted = allocs.live.find(block);
+        if (granted == allocs.live.end()) {
+            ADD_FAILURE() << "the returned block is not a live one from the callback";
+            return "<unknown block>";
+        }
         std::string s = block;
-        // Compares with the most recent request, so a block has to be taken before another command
-        // allocates. For "1.5" the request must have been 4 bytes.
-        EXPECT_EQ(allocs.sizes.back(), s.size() + 1);
+        // Compares with the request made for this very block, so several results may be held and
+        // taken in any order. For "1.5" the request must have been 4 bytes.
+        EXPECT_EQ(granted->second, s.size() + 1);
         void* slot = block;
         CountingAllocator(&slot, 0);
         return s;
@@ -234,6 +303,27 @@
     EXPECT_EQ(LeftString("abc", 1), nullptr);
     EXPECT_EQ(SpaceString(4), nullptr);
     EXPECT_EQ(errorRecord, 0);
+    for (const auto& c : ReturningCommands()) {
+        SCOPED_TRACE(c.name);
+        errorRecord = 0;
+        EXPECT_EQ(c.call(CommandText, nullptr), nullptr);
+        EXPECT_EQ(errorRecord, c.refusedError);
+    }
+    EXPECT_EQ(allocs.allocated, 0);
+    // A refusal has no effect on later calls: once blocks are granted again, all commands work.
+    allocs.refuse = false;
+    for (const auto& c : ReturningCommands()) {
+        EXPECT_EQ(Take(c.call(CommandText, nullptr)), c.want) << c.name;
+    }
+}
+
+TEST_F(StringCommands, PreviousResultIsFreedEvenWhenTheNewBlockIsRefused) {
+    char* previous = ReturnString("abc");
+    ASSERT_NE(previous, nullptr);
+    allocs.refuse = true;
+    // The previous block goes first, so the caller is left with null and nothing to free.
+    EXPECT_EQ(ReturnString("xyz", previous), nullptr);
+    EXPECT_EQ(allocs.freed, 1);
 }
 
 TEST_F(StringCommands, Queries) {
@@ -405,6 +495,39 @@
     EXPECT_EQ(allocs.allocated, allocs.freed);
 }
 
+TEST_F(StringCommands, EveryCommandFreesThePreviousBlockOnce) {
+    for (const auto& c : ReturningCommands()) {
+        SCOPED_TRACE(c.name);
+        // One block is both the argument and the previous string, so a command that freed it
+        // before reading would lose its text.
+        char* previous = ReturnString(CommandText);
+        ASSERT_NE(previous, nullptr);
+        const int allocated = allocs.allocated;
+        const int freed = allocs.freed;
+        char* result = c.call(previous, previous);
+        EXPECT_EQ(allocs.allocated, allocated + 1);
+        EXPECT_EQ(allocs.freed, freed + 1);
+        EXPECT_EQ(Take(result), c.want);
+        EXPECT_TRUE(allocs.live.empty());
+    }
+}
+
+TEST_F(StringCommands, EveryCommandReturnsABlockOfItsOwn) {
+    const auto& commands = ReturningCommands();
+    std::vector<char*> results;
+    for (const auto& c : commands) {
+        const int allocated = allocs.allocated;
+        results.push_back(c.call(CommandText, nullptr));
+        EXPECT_EQ(allocs.allocated, allocated + 1) << c.name;
+    }
+    EXPECT_EQ(allocs.freed, 0);
+    EXPECT_EQ(allocs.live.size(), commands.size());
+    // The texts are read only now, so a result that shared its memory with a later one would show.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(Take(results[i]), commands[i].want) << commands[i].name;
+    }
+}
+
 TEST_F(StringCommands, WorkBufferGrowsForLongArguments) {
     std::string longText(5000, 'x');
     longText += "END";
@@ -412,6 +535,11 @@
     // the argument short would lose it.
     EXPECT_EQ(Take(RightString(longText.c_str(), 3)), "END");
     EXPECT_EQ(Take(UpperString(longText.c_str())), std::string(5000, 'X') + "END");
+    // A long block may also be the argument and the previous string at once.
+    char* s = ReturnString(longText.c_str());
+    s = LowerString(s, s);
+    s = RightString(s, 4, s);
+    EXPECT_EQ(Take(s), "xend");
     // Without the Constructor's buffer the commands still make one.
     FreeStringWorkBuffer();
     EXPECT_EQ(Take(IntegerString(42)), "42");
@@ -430,6 +558,18 @@
     EXPECT_STREQ(s, "7");
     void* slot = s;
     AllocateBlock(&slot, 0);
+    // The other commands take and free blocks of the core's heap in the same way.
+    for (const auto& c : ReturningCommands()) {
+        SCOPED_TRACE(c.name);
+        char* previous = ReturnString(CommandText);
+        ASSERT_NE(previous, nullptr);
+        s = c.call(previous, previous);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(s), c.want);
+        slot = s;
+        AllocateBlock(&slot, 0);
+        EXPECT_EQ(slot, nullptr);
+    }
     // No TearDown follows here, so the test itself frees the work buffer that IntegerString had to
     // make.
     FreeStringWorkBuffer();
